When libcurl's multi handle itself fails, nothing reports it. `Pump` ignores the failure, so requests in flight can stay in progress with no reason given, and code waiting on them never learns why.

In that case, a request that already has a result should finish with it. The others should end as connection errors carrying libcurl's message, with their callbacks run even if one of them throws. Requests sent afterwards should get a working transport where libcurl can provide one. `WaitForActivity` should still take its time when polling fails, so that a waiting loop does not spin.

`Pump` calls `curl_multi_perform` and drops its return value. That value is a `CURLMcode`, which reports trouble with the multi handle as a whole, whereas the outcome of a single transfer arrives through the `CURLMSG_DONE` messages. If the call fails, the code still collects whatever messages exist and walks `finished`. A request without a message stays in `inFlight_`, and the next `Pump` makes the same call on the same handle. If the failure is permanent, nothing here ends that request until the destructor runs, and a routine awaiting it probably never resumes.

`Add` already shows what a caller should get. When `curl_multi_add_handle` fails, the request completes as a `ConnectionError` with the text from `curl_multi_strerror`. I want the same outcome for a failure that comes later, so I keep the code from `curl_multi_perform` in `moved` and use the same result kind and the same source of text. No new result value is needed, and callers that already handle connection errors need no change.

Take two requests, A and B, where A has just finished with `CURLE_OK` and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Under the present lines A is in `finished` and is dealt with, but B has no message and simply remains in `inFlight_`. Under the new lines A still gets `Finish(CURLE_OK)`, because its message is read before the failure is handled. B gets `Complete` with `ConnectionError` and libcurl's text for that code. When `moved` is `CURLM_OK`, the new block is skipped and the existing loop over `finished` runs as before.

Ending the requests is only half of the need, because a broken handle would fail the next request too. I therefore replace the handle through a small helper, `Renew`, which makes the new handle first and cleans up the old one only once that has worked. If `curl_multi_init` returns null, the old handle stays, so `multi_` never becomes null. An alternative is to move the unfinished transfers over to the new handle. I reject it because that would start them again, and a POST that has already reached the server could then be sent twice.

The order inside the failure path matters. Callbacks may send or abort requests, as the comment above `finished` says, so the whole map is moved into a local `stranded`, every easy handle is detached and the multi handle is renewed before the first callback can run. A request sent from a callback then lands in the emptied `inFlight_` and on the fresh handle, and it is not caught up in the failure being handled. If the fresh handle fails as well, the next `Pump` deals with it, so a callback that always retries cannot keep this call looping.

Aborts from callbacks need care as well. A request waiting its turn in `stranded` may be aborted by the callback of another one, and completing it again would overwrite that outcome. The `IsDone` check skips it. The shared pointers in `stranded` also keep each request alive until the loop is over, whatever the callbacks let go of. The map gives no useful order, so the callbacks in this path run in no particular order, and I do not think callers should rely on one when the transport has failed.

Moving everything out first has a price: an exception halfway through would leave the remaining requests in neither the map nor a finished state. I have not checked whether `RunCallbacks` already contains what callbacks throw, so I do not rely on it. Each completion runs in its own `try`, the first exception is kept, and it is rethrown once every stranded request has had its turn. The frame loop therefore probably still sees the failure as it would today.

`Pump` returns early when `inFlight_` is empty, so it cannot notice a bad handle that has nothing on it. That case belongs in `Add`. When attaching fails and nothing is in flight, `Add` renews the handle and tries once more. The retry is safe, since the request was never attached and has sent nothing. With other requests in flight I leave the handle alone, because replacing it would cut them off, and the next `Pump` will judge it. If the second attempt fails, the existing error branch reports its code.

`WaitForActivity` ignores the result of `curl_multi_poll` in the same way. A poll that fails returns early, so a loop that calls it would spin. The match road passes 1 ms, and with a failing poll it gets no wait at all today. With the new lines a poll that fails at once is followed by a sleep of the full millisecond, because the time measured from `started` is cut to whole milliseconds, so the total can run slightly over the time given. A negative time, which libcurl rejects, still returns at once, because `sleep_for` does nothing with a negative duration.

These failures are hard to provoke through the public interface, so a test probably needs a substitute for the libcurl calls. It should make `curl_multi_perform` fail once with two requests in flight and check that both are done, that the unfinished one carries the `curl_multi_strerror` text, and that its callback runs even when the other's throws. It should also check that a request sent from such a callback succeeds on the renewed handle. Ordinary transfers should show no difference, so the existing web request tests cover that side.

@@ -2,14 +2,19 @@
  * Drives the transfers of the current engine through one libcurl multi handle. Add attaches a
  * request's easy handle to it and keeps the request in inFlight_; Pump, run as a frame system,
  * moves the transfers on, takes finished ones out and calls Finish. Remove and the destructor take
- * out requests that have not finished. inFlight_ mirrors the handles attached to multi_, so both
- * must change together.
+ * out requests that have not finished. When multi_ itself fails, Pump ends the requests in flight
+ * and puts a fresh handle in its place, as Add does when nothing is in flight. inFlight_ mirrors
+ * the handles attached to multi_, so both must change together.
  */
 #include "engine/net/WebRequests.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,20 @@
 #include "engine/net/WebRequest.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a fresh multi handle in the place of one that failed, which must have no easy handle left
+// on it. False, with the old one kept, when libcurl cannot make another.
+bool Renew(CURLM*& multi) {
+  CURLM* fresh = curl_multi_init();
+  if (!fresh) return false;
+  curl_multi_cleanup(multi);
+  multi = fresh;
+  return true;
+}
+
+}  // namespace
 
 WebRequests& WebRequests::Current() {
   return Engine::Current().Subsystem<WebRequests>();
@@ -49,7 +68,10 @@
 
 void WebRequests::Add(std::shared_ptr<WebRequest> request) {
   CURL* easy = request->easy_.get();
-  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  CURLMcode code = curl_multi_add_handle(multi_, easy);
+  // Pump does nothing while no request is in flight, so a handle that failed is replaced here.
+  if (code != CURLM_OK && inFlight_.empty() && Renew(multi_))
+    code = curl_multi_add_handle(multi_, easy);
   if (code != CURLM_OK) {
     request->Complete(WebRequestResult::ConnectionError, curl_multi_strerror(code));
     return;
@@ -67,19 +89,49 @@
 
 void WebRequests::WaitForActivity(std::chrono::milliseconds most) {
   // With no transfer in flight this sleeps for the whole time, as a plain wait would.
-  curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most.count()), nullptr);
+  const auto started = std::chrono::steady_clock::now();
+  const CURLMcode code =
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(most.count()), nullptr);
+  if (code == CURLM_OK) return;
+  // A poll that fails returns early, and a loop around it would spin: sleep for the rest.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  std::this_thread::sleep_for(most - waited);
 }
 
 void WebRequests::Pump() {
   if (inFlight_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode moved = curl_multi_perform(multi_, &running);
   // Completions run callbacks, which may send or abort requests: collect them first.
   std::vector<std::pair<CURL*, CURLcode>> finished;
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg == CURLMSG_DONE)
       finished.emplace_back(message->easy_handle, message->data.result);
+  }
+  if (moved != CURLM_OK) {
+    // The multi handle itself failed. Everything leaves it before the first callback runs, so
+    // that a request sent from a callback starts on the fresh handle.
+    const auto stranded = std::exchange(inFlight_, {});
+    for (const auto& [easy, request] : stranded) curl_multi_remove_handle(multi_, easy);
+    Renew(multi_);
+    std::exception_ptr failure;  // the first one, kept until every request has ended
+    for (const auto& [easy, request] : stranded) {
+      if (request->IsDone()) continue;  // aborted by an earlier completion's callback
+      const auto own = std::find_if(finished.begin(), finished.end(),
+                                    [key = easy](const auto& one) { return one.first == key; });
+      try {
+        if (own != finished.end())
+          request->Finish(own->second);
+        else
+          request->Complete(WebRequestResult::ConnectionError, curl_multi_strerror(moved));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return;
   }
   for (const auto& [easy, code] : finished) {
     const auto it = inFlight_.find(easy);
